The key lock benchmark reports only average throughput, so one slow refill block disappears among the fast ones, although a single late block is what a listener would hear as a dropout. Report the longest time one block takes to read, beside the existing figures.

KeyLockedDeck reads the whole tone in blocks of kBlockFrames and reports its cost as x_realtime, which divides the seconds of deck time by the time of the whole run. That rate answers how many locked decks a core can carry. It does not say whether each block arrives in time, because it depends only on the sum. The decks use R2 on the strength of this benchmark's throughput and pitch figures, so the benchmark is the natural place to show the worst case too.

I time each keyLock.Read call with steady_clock and keep the maximum over every iteration of the run as slowest_block_ms. Registering a separate benchmark per block would not help, since it would again give an average and would lose the stream's state between blocks. The plain maximum is sensitive to scheduler noise, but a percentile would need every sample kept and could hide the one block that matters. The comment states the limit to compare with: a block of 250 ms at the file's rate plays for 250 ms / speed, so at 125 percent it has to be ready within 200 ms.

Suppose four reads take 10, 10, 120 and 10 ms. Today only their 150 ms total enters x_realtime, exactly as if each had taken 37.5 ms. With the new counter the same run also shows 120. If all four take 37.5 ms, x_realtime is the same but slowest_block_ms is 37.5, so the two cases can be told apart.

The loop has to keep ending on the first read that returns 0. I start got at kBlockFrames only to enter the loop; a final read of 0 frames appends nothing to left, so cents is computed from the same samples. That last read is timed as well, which can only matter if it is the slowest. Constructing KeyLockDecoder stays outside the per-block time but still counts towards x_realtime. The two clock calls per block should be negligible beside the stretching. Timings vary by machine, so I report the figure and set no pass limit.

@@ -2,6 +2,8 @@
 // Rubber Band's engines at 0.8, 1.0 and 1.25 times the file's rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -61,24 +63,33 @@
 }
 
 // range(0): the speed in percent; range(1): 0 for R3 (finer), 1 for R2 (faster). Reports the
-// deck's real time per second of work on one core (`x_realtime`) and the pitch error heard
-// once the device plays the shifted tone at that speed (`cents`).
+// deck's real time per second of work on one core (`x_realtime`), the longest that one block
+// took to read in milliseconds (`slowest_block_ms`, to hold against the 250 ms / speed that the
+// block plays for) and the pitch error heard once the device plays the shifted tone at that
+// speed (`cents`).
 void KeyLockedDeck(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0)) / 100;
   const KeyLockEngine engine = state.range(1) == 0 ? KeyLockEngine::kFiner : KeyLockEngine::kFaster;
   std::vector<std::int16_t> block(std::size_t{kBlockFrames} * 2);
   std::vector<std::int16_t> left;
   double seconds = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     ToneSource tone;
     KeyLockDecoder keyLock(tone, 0, speed, engine);
     left.clear();
-    for (std::uint32_t got = 0; (got = keyLock.Read(block.data(), kBlockFrames)) > 0;) {
+    for (std::uint32_t got = kBlockFrames; got > 0;) {
+      const auto start = std::chrono::steady_clock::now();
+      got = keyLock.Read(block.data(), kBlockFrames);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      slowestMs = std::max(slowestMs, took.count());
       for (std::uint32_t i = 0; i < got; ++i) left.push_back(block[2 * i]);
     }
     seconds += kSeconds / speed;
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["slowest_block_ms"] = slowestMs;
   // Past the first second, where the stretcher settles.
   const std::vector<std::int16_t> steady(left.begin() + kRate, left.end() - kRate);
   const double heardHz = MeasuredHz(steady) * speed;
